Some parser table rows cannot fail for the behaviour they describe, because the value they expect is the one a new world already holds. This affects the missing time and gyro values, the gyro text that is no number, and the game state's out-of-range uniform numbers. These rows should tell a value left alone from one overwritten with zero, so that a parser regression there shows up.

Three rows compare against zero in a world where the field is zero before any message arrives. `MissingValuesSkippedWithWarning` expects time 0 and a zero gyro vector, `TextThatIsNoNumberReadsAsZero` expects a zero gyro vector, and `GameStateUnumOutsideTheTeamIsSkipped` expects `GetUnum()` to be 0. A new world gives all of these, so the checks cannot separate "the parser kept the old value" from "the parser wrote zero". The rows need a starting state that differs from the wrong outcome.

Take `(GYR (rt 1 2))` in the missing-values row. If the parser cleared the vector on an incomplete triple, the present check would see 0, 0, 0 and pass, although the comment says that the vector is stored whole or not at all. With an earlier message that sets the gyro to 7, 8, 9, a cleared vector gives 0, 0, 0 and fails, and a half-written one gives 1, 2, 9 and fails too. The time works the same way: after `(now 1.5)`, an empty `(now)` has to leave 1.5, whereas today a handler that stores 0 goes unnoticed.

The no-number row has the opposite weakness. Here zero really is the wanted result, but a parser that dropped `(rt abc nan 1e99)` altogether would also leave zeros. Once 1, 2, 3 has been stored first, only an actual write of three zeros satisfies the unchanged expectation. For the uniform number, the row sends 0 among its rejected values, and accepting that 0 is invisible while the number already is 0. If the world starts with 5, an accepted 0 would replace the 5 and stay, since the later numbers are rejected as well, so the check would fail.

I prefer to prepare the state through what the rows already offer instead of setting fields by hand inside the check. The check runs after the tested message, so it is too late there to set a starting value. Earlier messages pass through the same parser, which also resembles a running agent. For the uniform number I use the command-line value, because `PerceptionWorld` calls `setUnum` for a nonzero argument. A preparing `(GS (unum 5))` would work as well, but it would make the row depend on the handler under test for its own setup.

The expected logs should not need to change, since they belong to the tested message alone, and the tested messages keep their text. The comments that speak of values staying at 0 do become false and have to follow. I expect the parser to pass the sharper checks: the expected log has only the missing-value warning after `parse time`, so the time is probably never stored there. That the range check refuses 0 as well as 12 follows from the row's own comment about 1 to 11, but it still has to be confirmed by running the row.

@@ -476,17 +476,21 @@
      true,
      [](PerceptionWorld& w) { EXPECT_FLOAT_EQ(w.world().getMySimTime(), 3.0f); },
      {}},
+    // The earlier message gives time and gyro values other than zero. In a new world both are zero
+    // anyway, so a missing value that was stored as zero would go unnoticed.
     {"MissingValuesSkippedWithWarning",
      0,
-     {},
+     {"(time (now 1.5))(GYR (n torso) (rt 7 8 9))"},
      "(time (now))(GYR (rt 1 2))(See (B (pol 1)) (P (team)))(hear 1.0)(HJ (n hj1) (ax))(GS (pm))",
      true,
      [](PerceptionWorld& w)
      {
-         EXPECT_FLOAT_EQ(w.world().getMySimTime(), 0.0f);
+         // The time of the earlier message stays in force.
+         EXPECT_FLOAT_EQ(w.world().getMySimTime(), 1.5f);
          // A vector is stored whole or not at all: rt brings two of its three values, and x and y
-         // stay 0 as well.
-         expectVector(w.world().getSelf().gyroAngularVel, 0, 0, 0);
+         // keep their earlier values just as z does. A cleared vector would read 0 0 0, a partly
+         // stored one 1 2 9.
+         expectVector(w.world().getSelf().gyroAngularVel, 7, 8, 9);
          // A pol with one value of three leaves the ball unseen, although the log still says that
          // an object was updated.
          expectNotSeen(w, VO_BALL);
@@ -511,9 +515,11 @@
       "parse GS",
       "[Parser Warning]missing value in item: pm",
       END}},
+    // The gyro holds 1 2 3 beforehand, so the zeros expected below must have been written by the tested
+    // message; a triple that was dropped would leave 1 2 3.
     {"TextThatIsNoNumberReadsAsZero",
      0,
-     {},
+     {"(GYR (n torso) (rt 1 2 3))"},
      "(GYR (rt abc nan 1e99))(See (P (team X) (id 99999999999) (head (pol 2 0 0))))",
      true,
      [](PerceptionWorld& w)
@@ -529,16 +535,17 @@
      },
      {}},
     // Numbers outside the team would make the agent look up formation keys that do not exist and end.
+    // The world starts with number 5, because an accepted 0 would not show in one that starts with 0.
     {"GameStateUnumOutsideTheTeamIsSkipped",
-     0,
+     5,
      {"(GS (unum 0))", "(GS (unum -3))", "(GS (unum 99999999999))"},
      "(GS (unum 12) (team left))",
      true,
      [](PerceptionWorld& w)
      {
          // Of the four numbers sent, 0, -3, 99999999999 and 12, none lies within 1 to 11, so the
-         // number stays at its initial 0.
-         EXPECT_EQ(w.world().getSelf().GetUnum(), 0);
+         // number stays at the 5 asked for.
+         EXPECT_EQ(w.world().getSelf().GetUnum(), 5);
          // The rejected number does not stop the list; the team item behind it is still read.
          EXPECT_EQ(w.world().getFieldInfo().teamIndex, TI_LEFT);
      },
